Connecting to the X server interns eight atoms with eight separate blocking requests, so the first window query of a run waits for eight round trips before it can ask about any window. Over a forwarded or otherwise slow display, that delay is noticeable. Interning these atoms should cost a single round trip, with the same atom values and unchanged behaviour when X is unavailable.

Once the display is open and the error handler is set, the setup code calls xlib.InternAtom eight times, from "_NET_WM_PID" to "_NET_WM_WINDOW_TYPE_DESKTOP". XInternAtom has to return the atom, so on a fresh connection each call sends one request and blocks until its reply arrives. None of these names depends on the result of another, so the waiting is purely sequential. The setup probably runs once per process, but the tool is started from a command line, so that one time recurs with every run that asks about a window. Both the command-line handling and the process list call GetWindowThreadProcessId, and that call probably goes through this setup.

Xlib already has the right call for this: XInternAtoms takes an array of names, queues the requests together and waits once for the replies. It comes from the same libX11 that is loaded here, so it needs only a dlsym lookup like the others. Interning each atom on first use would also shorten the start, but it would spread the waits over the later queries and add a check at every place that uses an atom. Since XInternAtom then has no use left in the setup, the InternAtoms pointer takes its place in the struct, in the lookup and in the null check.

XInternAtoms writes its results to an array, whereas the struct has named fields. Two parallel lists, one of names and one of fields, could drift apart without any compiler error, and a swapped pair would make a query read the wrong property. I therefore keep each name beside the address of its field in one table, build the name array from that table, and copy the results back by index. Xlib declares the names as char** although it does not modify them, so a const_cast is needed for the string literals.

Take a display with a 40 ms round trip as an example. The present lines wait about 8 × 40 = 320 ms for the atoms, while a single XInternAtoms call waits about 40 ms. For "_NET_WM_NAME", net_wm_name receives the same atom either way, because the server assigns one value per name. The only_if_exists argument stays 0, so a name that the server does not know yet is still created.

Failure behaves as before. The present code does not check the atoms, and a failed XInternAtom leaves 0 in its field. I ignore the status of XInternAtoms in the same way, and the result array starts at zero, so an atom that could not be interned is still 0 and opened is still set. If the library lacks XInternAtoms, the null check returns early, as it does for any other missing function. A test with a scripted libX11 could pin down that all eight names arrive in one call and that each field gets the atom of its own name. Without a display, the existing expectation that GetWindowThreadProcessId returns 0 should hold, because the setup returns before it reaches the atoms.

@@ -50,7 +50,7 @@
 
 struct Xlib {
     Display* (*OpenDisplay)(const char*);
-    Atom (*InternAtom)(Display*, const char*, int);
+    int (*InternAtoms)(Display*, char**, int, int, Atom*);
     int (*GetWindowProperty)(Display*, XID, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*,
                              unsigned char**);
     int (*Free)(void*);
@@ -77,7 +77,7 @@
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
         xlib.OpenDisplay = reinterpret_cast<decltype(xlib.OpenDisplay)>(dlsym(library, "XOpenDisplay"));
-        xlib.InternAtom = reinterpret_cast<decltype(xlib.InternAtom)>(dlsym(library, "XInternAtom"));
+        xlib.InternAtoms = reinterpret_cast<decltype(xlib.InternAtoms)>(dlsym(library, "XInternAtoms"));
         xlib.GetWindowProperty =
             reinterpret_cast<decltype(xlib.GetWindowProperty)>(dlsym(library, "XGetWindowProperty"));
         xlib.Free = reinterpret_cast<decltype(xlib.Free)>(dlsym(library, "XFree"));
@@ -87,21 +87,34 @@
         xlib.QueryTree = reinterpret_cast<decltype(xlib.QueryTree)>(dlsym(library, "XQueryTree"));
         xlib.GetWindowAttributes =
             reinterpret_cast<decltype(xlib.GetWindowAttributes)>(dlsym(library, "XGetWindowAttributes"));
-        if (xlib.OpenDisplay == nullptr || xlib.InternAtom == nullptr || xlib.GetWindowProperty == nullptr ||
+        if (xlib.OpenDisplay == nullptr || xlib.InternAtoms == nullptr || xlib.GetWindowProperty == nullptr ||
             xlib.Free == nullptr || xlib.SetErrorHandler == nullptr || xlib.DefaultRootWindow == nullptr ||
             xlib.QueryTree == nullptr || xlib.GetWindowAttributes == nullptr)
             return;
         xlib.display = xlib.OpenDisplay(nullptr);
         if (xlib.display == nullptr) return;
         xlib.SetErrorHandler(IgnoreXError);
-        xlib.net_wm_pid = xlib.InternAtom(xlib.display, "_NET_WM_PID", 0);
-        xlib.net_wm_name = xlib.InternAtom(xlib.display, "_NET_WM_NAME", 0);
-        xlib.utf8_string = xlib.InternAtom(xlib.display, "UTF8_STRING", 0);
-        xlib.wm_state = xlib.InternAtom(xlib.display, "WM_STATE", 0);
-        xlib.client_list_stacking = xlib.InternAtom(xlib.display, "_NET_CLIENT_LIST_STACKING", 0);
-        xlib.client_list = xlib.InternAtom(xlib.display, "_NET_CLIENT_LIST", 0);
-        xlib.net_wm_window_type = xlib.InternAtom(xlib.display, "_NET_WM_WINDOW_TYPE", 0);
-        xlib.net_wm_window_type_desktop = xlib.InternAtom(xlib.display, "_NET_WM_WINDOW_TYPE_DESKTOP", 0);
+        // Interned in one call: one round trip to the server, not one per
+        // name. An atom that could not be had stays 0.
+        struct NamedAtom {
+            const char* name;
+            Atom* atom;
+        };
+        const NamedAtom wanted[] = {
+            {"_NET_WM_PID", &xlib.net_wm_pid},
+            {"_NET_WM_NAME", &xlib.net_wm_name},
+            {"UTF8_STRING", &xlib.utf8_string},
+            {"WM_STATE", &xlib.wm_state},
+            {"_NET_CLIENT_LIST_STACKING", &xlib.client_list_stacking},
+            {"_NET_CLIENT_LIST", &xlib.client_list},
+            {"_NET_WM_WINDOW_TYPE", &xlib.net_wm_window_type},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &xlib.net_wm_window_type_desktop},
+        };
+        std::vector<char*> names;  // Xlib only reads them
+        for (const NamedAtom& entry : wanted) names.push_back(const_cast<char*>(entry.name));
+        std::vector<Atom> atoms(names.size(), 0);
+        xlib.InternAtoms(xlib.display, names.data(), static_cast<int>(names.size()), 0, atoms.data());
+        for (size_t i = 0; i < atoms.size(); ++i) *wanted[i].atom = atoms[i];
         opened = &xlib;
     });
     return opened;
